The job list is awkward to use from the keyboard, and this gets worse with a long playlist. Typing a title finds nothing, because the search compares with the start of the current column, usually the address. Ctrl+C copies a single cell however many rows are selected. After Remove no row is selected, so a second Delete does nothing. Shift+F10 can open the menu away from the list when the current row is scrolled out of view.

Typing should find rows by the words of their titles, with the find-next and find-previous keys stepping through matches. Ctrl+C should copy the selected rows' addresses in list order, removing should select a neighbouring row, and the menu should open on the list.

The view is a plain `QTreeView` with shortcuts for `QKeySequence::Paste` and `QKeySequence::Delete`. Every other key except Shift+F10 and Escape gets Qt's stock behaviour, which knows nothing about what the rows mean. Three of the four weak spots share that cause: the stock view works on cells and on whatever is selected, while the person at the keyboard thinks in rows, titles and addresses.

Typing is the clearest case. `QTreeView::keyboardSearch` compares the typed text with the start of the texts in the current index's column. That is the address column unless a cell elsewhere was clicked, and video page addresses all begin alike. Typing "s" therefore finds nothing, even when a title contains a word with that letter. Searching the title column by its start would help only a little, since many titles put an artist or a channel first. I match the beginning of any word in the title, ignoring case, so "son" finds "Artist - Song" but not "Mason".

A search field above the list would be the other obvious answer. It would need a place in the window's layout and in the order that `keyboardOrder` gives, and Escape would gain a second meaning next to cancelling a list reading. Overriding `keyboardSearch` uses an entry point that Qt already calls for typed text and adds no control. A small subclass, local to this source file, is enough. It carries no `Q_OBJECT`, so its meta-object is still `QTreeView`'s, and the style sheet selectors and lookups by object name keep working.

Take three rows titled "Blue Train", "Artist - Song" and "Mason", with row 0 current and selected. Today, with the address column current, typing "son" leaves row 0 where it is. Under the new code "s" starts at row 1 and selects it at once, because "Song" begins with that letter. "o" and "n" extend the text, and row 1 is tried first for each, so it stays selected. The find-next key then tries rows 2, 0 and 1 in turn and ends on row 1 again, the one match.

Where the search starts needs care. A longer text may still fit the row already found, so the current row is tried first. A fresh or repeated letter should move on, so it starts one row further. The exception is a current row that is not selected, such as the one the view picks when it first gets focus: skipping it would hide a match that the user has not been taken to yet. The loop tries as many rows as the list has, wraps at both ends, and does nothing on an empty list.

Some keys reach `keyboardSearch` without being part of a title. Backspace arrives as a control character, so it ends the text in progress. A space that starts no text is ignored, because the view has already used it to select the current row; within a text it counts, so "blue t" works. The pause that ends a text is `QApplication::keyboardInputInterval()`, the interval the stock search goes by. The text itself stays in `m_sought` after the pause, which is what lets the find-next and find-previous keys repeat it later.

Copying today falls to `QAbstractItemView`, which puts the current cell's text on the clipboard. With rows 5 and 2 selected and the Title cell of row 5 current, Ctrl+C gives one title. A `QKeySequence::Copy` action on the view now gives the address of row 2, then that of row 5, one a line. The paste command can take that text back in, because the intake splits a text into pieces. A lone title cell can no longer be copied this way, which is a visible change, but the address is the useful part of a row. With no row selected, the clipboard keeps its content.

The `addListKey` helper accepts a pointer to a member of `JobListPanel`, and copying needs no member. I let it take any callable instead, so Paste, Delete and Copy go through the same registration, with the same `Qt::WidgetWithChildrenShortcut` context and the same `guarded` wrapper. Ctrl+C therefore acts only while the list has the focus, and a text field elsewhere in the window keeps its own copy.

After a removal, Qt moves the current index to a neighbour but selects nothing, and `removeSelectedJobs` works on the selection. Take five rows with 1 and 3 selected: they go, and a second Delete finds no selected rows. The new code selects the row now at index 1, which was row 2 before. If rows 3 and 4 go instead, three rows remain and `std::min(3, 2)` gives the last one. If every row goes, there is nothing to select. The same holds for the button and the menu entry, since they use the same method. The `canEditList` check stays in front of it all.

That makes a second press of Remove take one more row, where before it had no effect. I think this is right for a list that people thin out row by row, and lists of files or messages commonly behave so. Whether some existing test relies on an empty selection after a removal still has to be checked.

`selectOnly` clears the selection before calling `setCurrentIndex`, for the sake of modifier keys. The view looks at the modifiers held when it decides how to select, and a capital letter is typed with Shift, which could otherwise leave earlier rows selected. I use the view's `setCurrentIndex` rather than the selection model's, because the view also records the row from which a later Shift+Down extends. The explicit `scrollTo` covers a removal where Qt has already made the wanted row current, so that no change of current row would trigger scrolling.

The Shift+F10 handler takes the centre of `visualRect(currentIndex())` whenever that rectangle is valid. For a row scrolled out of view the rectangle is still valid but lies above or below the viewport, so the menu opens away from the list. The new helper scrolls the row into view first and takes the centre of the part of the cell that the viewport shows; without a current row it still gives the top-left corner. `showRowMenu` uses the same helper for any position outside the viewport, which the menu key can probably produce in the same way. A right click lands inside the viewport and keeps its position.

Reading the selected rows was written out twice, once sorted and once not. Copying needs list order as the menu does, and removal now needs the first row removed, so one helper serves all three. Sorting does not change what gets removed, because `removeJobs` accepts rows in any order. The cost of a search is one pass over the titles per key, which should be fine for lists of thousands.

Tests should pin down a word match in the middle of a title, no match inside a word, wrapping in both directions, a repeated letter moving on, and a leading space leaving the row alone. For copying, rows picked in reverse should come out in list order, and an empty selection should leave the clipboard untouched. For removal, the middle, the end and the whole list are the three cases, plus two Deletes in a row. For the menu, the current row should be inside the viewport after Shift+F10 in a long list scrolled away from it.

@@ -5,7 +5,8 @@
  * rowsReady and finished signals append rows and end the adding state. A playlist or channel read
  * by the ListIntake reports progress, asks its questions in a message box and is cancelled by
  * Escape. MainWindowState is shared: its changed signal sets the buttons, and each command checks
- * it again because keys and drops bypass the buttons.
+ * it again because keys and drops bypass the buttons. The view is a JobListView, which finds rows
+ * by the words of their titles as the user types.
  */
 #include "ui/mainwindow/joblistpanel.h"
 
@@ -23,11 +24,14 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTreeView>
 
@@ -43,6 +47,139 @@
 {
     return QLocale().toString(number);
 }
+
+// The selected rows in list order, whatever order they were picked in: selecting row 5, then
+// row 2, gives 2 and 5.
+QList<int> selectedRowsInOrder(const QTreeView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows())
+        rows.append(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row the current one and the only one selected, and scrolls to it.
+void selectOnly(QTreeView& view, int row)
+{
+    // Cleared first: the view heeds the modifier keys held now, and the Shift of a capital letter
+    // could otherwise leave earlier rows selected.
+    view.clearSelection();
+    const QModelIndex index = view.model()->index(row, JobListModel::UrlColumn);
+    view.setCurrentIndex(index);
+    // The row may have been current already, and then the view does not scroll by itself.
+    view.scrollTo(index);
+}
+
+// Puts the selected rows' addresses on the clipboard, one a line in list order. With no row
+// selected the clipboard keeps what it holds.
+void copySelectedAddresses(const QTreeView& view, const JobListModel& jobs)
+{
+    QStringList addresses;
+    for (const int row : selectedRowsInOrder(view))
+        addresses.append(jobs.job(row).url);
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// Where a menu asked for by key opens, in the viewport's coordinates: the centre of the visible
+// part of the current cell, scrolled into view first, or the top-left corner with no current row.
+QPoint menuPointOfCurrentRow(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    view.scrollTo(current);
+    const QRect shown = view.visualRect(current) & view.viewport()->rect();
+    return shown.isValid() ? shown.center() : QPoint(0, 0);
+}
+
+// True when a word of the title begins with the text, letter case ignored: "son" fits
+// "Artist - Song" but not "Mason". The text may run on over several words.
+bool beginsWordOf(const QString& title, const QString& text)
+{
+    auto at = title.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+        at = title.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The job list's view. Typing goes to the next row with a title word that begins with the typed
+// text; the stock search compares with the start of the current column, and the addresses there
+// all begin alike. The find-next and find-previous keys repeat the last search.
+class JobListView final : public QTreeView {
+public:
+    JobListView(const JobListModel& jobs, QWidget* parent)
+        : QTreeView(parent)
+        , m_jobs(jobs)
+    {
+    }
+
+    // Called by the view with the text of each key typed on it.
+    void keyboardSearch(const QString& search) override
+    {
+        // Backspace and its like arrive here as control characters; they end the typed text.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            m_sinceKey.invalidate();
+            return;
+        }
+        // A key typed soon after the last one lengthens the text, a later one starts anew.
+        const bool goesOn
+            = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString before = goesOn ? m_sought : QString();
+        // A space on its own has already selected the current row and starts no search.
+        if (before.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_sinceKey.start();
+        // The same letter typed again steps on to the next match instead of doubling the letter.
+        const bool again = before.compare(search, Qt::CaseInsensitive) == 0;
+        m_sought = again ? before : before + search;
+        // A lengthened text may still fit the row found for the shorter one.
+        goToMatch(1, !before.isEmpty() && !again);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::FindNext))
+            goToMatch(1, false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            goToMatch(-1, false);
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest row that fits the sought text, downwards for step 1 and upwards for
+    // step -1, going round at the ends. Without a match the selection stays as it is.
+    void goToMatch(int step, bool mayStay)
+    {
+        const int rows = m_jobs.rowCount();
+        if (rows == 0 || m_sought.isEmpty())
+            return;
+        int row = step > 0 ? 0 : rows - 1;
+        const QModelIndex current = currentIndex();
+        // A current row that is not selected has not been gone to yet, so it is tried as well.
+        if (current.isValid())
+            row = current.row() + (mayStay || !selectionModel()->isSelected(current) ? 0 : step);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + rows) % rows;
+            if (beginsWordOf(m_jobs.job(row).title, m_sought)) {
+                selectOnly(*this, row);
+                return;
+            }
+            row += step;
+        }
+    }
+
+    const JobListModel& m_jobs;
+    // The text searched for last; kept after a pause in typing for find-next and find-previous.
+    QString m_sought;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -84,7 +221,7 @@
 
 void JobListPanel::buildView(QWidget* window)
 {
-    m_view = named(new QTreeView(window), Names::jobView);
+    m_view = named(new JobListView(m_jobs, window), Names::jobView);
     // The view shows the shared model from the window's parts; the panel only holds a reference to
     // it.
     m_view->setModel(&m_jobs);
@@ -139,18 +276,21 @@
     connect(&m_intake, &AddressIntake::finished, this,
         [this](const QStringList& warnings) { guarded([&] { finishAdding(warnings); })(); });
 
-    // Each list shortcut is an action on the view with WidgetWithChildrenShortcut, so Ctrl+V and
-    // Delete act only while focus is in the list and leave those keys to the other controls.
-    const auto addListKey = [this](const QKeySequence& key, void (JobListPanel::*command)()) {
+    // Each list shortcut is an action on the view with WidgetWithChildrenShortcut, so Ctrl+V,
+    // Ctrl+C and Delete act only while focus is in the list and leave those keys to the other
+    // controls.
+    const auto addListKey = [this](const QKeySequence& key, auto command) {
         auto* action = new QAction(m_view);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_view->addAction(action);
-        // The member pointer lets one helper bind either command.
-        connect(action, &QAction::triggered, this, guarded([this, command] { (this->*command)(); }));
+        connect(action, &QAction::triggered, this, guarded(std::move(command)));
     };
-    addListKey(QKeySequence::Paste, &JobListPanel::pasteAddress);
-    addListKey(QKeySequence::Delete, &JobListPanel::removeSelectedJobs);
+    addListKey(QKeySequence::Paste, [this] { pasteAddress(); });
+    addListKey(QKeySequence::Delete, [this] { removeSelectedJobs(); });
+    // Copying changes nothing in the list, so it is allowed in every state. Without this action
+    // the view would copy the current cell alone.
+    addListKey(QKeySequence::Copy, [this] { copySelectedAddresses(*m_view, m_jobs); });
 
     // Drops land on the viewport, the part of the view that gets the mouse events; the filter is
     // parented there and asks canAddAddresses at every drag enter and move.
@@ -188,12 +328,15 @@
 {
     if (!m_state.canEditList())
         return;
-    // The rows go to the model in the selection model's order; unlike showRowMenu, this path does
-    // not sort them.
-    QVector<int> rows;
-    for (const QModelIndex& selected : m_view->selectionModel()->selectedRows())
-        rows.append(selected.row());
+    const QList<int> rows = selectedRowsInOrder(*m_view);
+    if (rows.isEmpty())
+        return;
     m_jobs.removeJobs(rows);
+    // The row that moved into the first removed one's place is selected, or the last row when
+    // none did, so that Delete can be pressed again from there.
+    const int left = m_jobs.rowCount();
+    if (left > 0)
+        selectOnly(*m_view, std::min(rows.first(), left - 1));
 }
 
 void JobListPanel::clearJobs()
@@ -225,10 +368,8 @@
     menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(menuKey);
     connect(menuKey, &QAction::triggered, this, [this] {
-        // The menu opens at the centre of the current row; with no current row the rectangle is
-        // invalid and it opens at the viewport's top-left corner.
-        const QRect current = m_view->visualRect(m_view->currentIndex());
-        showRowMenu(current.isValid() ? current.center() : QPoint(0, 0));
+        // The menu opens on the current row, which is scrolled into view for it.
+        showRowMenu(menuPointOfCurrentRow(*m_view));
     });
     // A double click, or Enter on the current row.
     connect(m_view, &QTreeView::activated, this, &JobListPanel::openRowFile);
@@ -236,15 +377,15 @@
 
 void JobListPanel::showRowMenu(const QPoint& position)
 {
-    // Sorting makes the menu act on rows in list order whatever order they were picked in:
-    // selecting row 5, then row 2, copies row 2's address first.
-    QList<int> rows;
-    for (const QModelIndex& selected : m_view->selectionModel()->selectedRows())
-        rows.append(selected.row());
-    std::sort(rows.begin(), rows.end());
+    // The menu acts on the rows in list order.
+    const QList<int> rows = selectedRowsInOrder(*m_view);
     // Retry is allowed whenever a run can start or can be stopped; Remove needs canEditList.
     m_rowMenu->prepare(rows, m_state.canStartRun() || m_state.canStop(), m_state.canEditList());
-    m_rowMenu->popup(m_view->viewport()->mapToGlobal(position));
+    // A position outside the viewport belongs to a row scrolled out of view, so the menu opens on
+    // the current row instead.
+    const bool inView = m_view->viewport()->rect().contains(position);
+    const QPoint shown = inView ? position : menuPointOfCurrentRow(*m_view);
+    m_rowMenu->popup(m_view->viewport()->mapToGlobal(shown));
 }
 
 void JobListPanel::openRowFile(const QModelIndex& index)
